FindPlatformEncoding accepts some names that do not identify an encoding. An empty name, or one without an ASCII letter or digit, can be taken as the charset of the current locale. "char", "wchar_t" and the "internal" names depend on the locale or on the host's memory layout. A name with an embedded NUL is judged only by the part before the NUL. The same file can therefore decode differently from one machine to the next, and a mistyped name goes unnoticed. Such names should be reported as unknown, while real encoding names keep working as they do now.

FindPlatformEncoding converts the name to UTF-8, passes it to OpenConverter, and returns it if iconv_open succeeds. The only test is therefore whether iconv_open accepts the string, which is a weaker condition than whether the string names an encoding. By documented convention in glibc and GNU libiconv, the empty string stands for the charset of the current locale. "char" in libiconv and "wchar_t" in both are likewise defined by the environment. The header promises an empty result when the platform does not know the name, and I read these names as belonging to that case: the platform knows a converter for them, but not a particular encoding.

The empty name shows the problem most clearly. Today u"" becomes an empty narrow string, OpenConverter asks for a conversion from "", and on glibc this normally opens a converter for whatever the locale says. The function then returns an engaged optional holding "". Under a UTF-8 locale the text is later read as UTF-8, and under another locale the same bytes are read differently. With the new check, the key of the name is empty, it matches the first entry of kHostNames, and the function returns std::nullopt before iconv_open is called.

The embedded NUL has a different cause. OpenConverter passes from.c_str(), so iconv_open stops at the first NUL. For u"shift_jis\0x" it sees only "shift_jis" and, where that encoding is installed, succeeds. The function then returns all eleven characters as if they had been recognised. I refuse any name containing a NUL instead of cutting it there, because cutting would quietly accept a name that the user did not write.

Comparing the raw string with a short list would not be enough, because converters are lenient about spelling. They ignore case, glibc discards characters that it does not expect in a name, and musl probably skips punctuation when it compares names. A blank or a wholly non-ASCII name can thus shrink to the empty name inside the library. NameKey therefore keeps only the ASCII letters and digits, and EqualsIgnoreAsciiCase does the comparison. "WCHAR_T" gives the key "WCHART", which matches "wchart", and u"日本語" gives an empty key. The key serves only this comparison; iconv_open still receives the full name, and the function still returns it.

Slashes need some care. glibc lets a name end in "//", sometimes followed by an option, so "wchar_t//" means the same as "wchar_t", and "//" means the same as the empty name. NameKey stops at the first slash, which covers both forms. I do not want to refuse slashes outright, because glibc also has aliases such as "ISO-10646/UCS4/". That one gives the key "ISO10646", matches nothing in the table, and goes to iconv_open as before. The same holds for "shift_jis//", whose key is "shiftjis".

I put the check in FindPlatformEncoding and not in OpenConverter, because DecodeWithPlatform opens its converter through OpenConverter too. A refusal there would come back as a PlatformDecoded without text and with failedAt at 0, which reads as a complaint about the first byte and not about the name. config/code_text.cpp calls both functions, and the lookup is the place where a bad name can be reported as such. Its caller already receives an optional, so it probably treats an empty one as an unknown encoding. It still has to be checked that no caller passes an empty name on purpose to get the locale's charset.

A test should pin down that u"", u"  ", u"//", u"char", u"WCHAR_T", u"wchar_t//", u"internal" and a name with an embedded NUL all give std::nullopt, whatever the locale. These results no longer depend on the installed converters. It should also check that an ordinary name such as u"shift_jis" still comes back unchanged where iconv supports it, so that the key never leaks into the returned value. Names that only form part of a listed word, such as "UCS-2", must not be caught, and they are not, because the whole key has to be equal.

@@ -8,6 +8,11 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const size_t kConversionFailed = static_cast<size_t>(-1);
 
+// Names, as NameKey gives them, that iconv_open may take although they stand
+// for no particular encoding: the locale's charset (also under the empty
+// name) and the host's own layout of wide characters.
+constexpr std::string_view kHostNames[] = {"", "char", "wchart", "internal", "ucs2internal", "ucs4internal"};
+
 // To little-endian UTF-16 without a mark, assembled unit by unit below so
 // that the host's byte order does not matter.
 iconv_t OpenConverter(const std::string& from) { return iconv_open("UTF-16LE", from.c_str()); }
@@ -15,6 +20,29 @@
 void AppendUnits(WString& text, const char* bytes, size_t count) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i + 1 < count; i += 2) text.push_back(static_cast<char16_t>(p[i] | p[i + 1] << 8));
+}
+
+// The ASCII letters and digits of an encoding name, up to the first slash.
+// Converters may skip other characters and take options after slashes, so
+// names that differ only there can mean the same to iconv_open.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name.substr(0, name.find('/'))) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (c >= '0' && c <= '9')) key.push_back(c);
+    }
+    return key;
+}
+
+// False for a name whose meaning would depend on the locale or the host, and
+// for one with a NUL inside, of which iconv_open would read only the start.
+bool NamesEncoding(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return false;
+    const std::string key = NameKey(name);
+    for (const std::string_view hostName : kHostNames) {
+        if (EqualsIgnoreAsciiCase(key, hostName)) return false;
+    }
+    return true;
 }
 
 // One iconv call into a chunk whose output is appended to text: false when
@@ -34,6 +62,8 @@
 
 std::optional<std::string> FindPlatformEncoding(WStringView name) {
     const std::string narrow = WideToUtf8(name);
+    // iconv_open alone would accept more than the names of encodings.
+    if (!NamesEncoding(narrow)) return std::nullopt;
     const iconv_t converter = OpenConverter(narrow);
     if (converter == kNoConverter) return std::nullopt;
     iconv_close(converter);
